Several of the file and scanner I/O tests can pass while the behaviour they are named after is broken. Nothing checks the value read for each byte of a copied file. Long text is tried at one size only, far from the formatter's 1000-byte buffer. The vector scan leaves no trace of a store past its destination count, and the scan set with a '-' never meets a '-' in its input. The replacement test has no case where the write itself fails. Please make these tests fail cleanly on such faults, because the terminal's data files depend on this code.

These tests share one flaw: each names a behaviour, yet there is a plausible wrong implementation that would still satisfy its checks. The product code is probably fine, since the header documents what I want to pin down. The defect is in the logic of the tests, so I correct it there and expect only what that documented contract promises.

The clearest case is the stream copy. The loop `while (!feof(in)) EXPECT_NE(fputc(fgetc(in), out), -1)` looks only at what `fputc` returns. The last byte of the content is '\xFF', which is there to tell a byte of 255 from the end-of-file value. Suppose `fgetc` sign-extended its byte and returned -1. `fputc(-1, out)` would probably write 0xFF and return 255, because it is documented to return the byte as 0..255. The check would compare 255 with -1 and pass, and the copy would be right as well.

The loop has a second weakness: its only exit is `feof`. If `feof` never became true, the test would not fail but would run on, writing to the output file. I therefore walk the content by index, require `feof` to be 0 before each read, and compare both the value read and the value `fputc` returns with the expected unsigned byte. For the sign-extended case this compares -1 with 255 and fails at the last index. After the loop `feof` must be non-zero, and the existing check that one more `fgetc` gives -1 still follows.

The vector form has a different problem. `dest` holds one pointer and the count passed is 1, while the format has three `%d` directives. If `_getf_vector` ignored the count, it would read `dest[1]`, which lies outside the array, so the outcome would be undefined: a crash, a stray store or a pass by luck. I give the array three real destinations and preset the two extra ones to -777. With "1 2 3" and a count of 1 the result is still 1 and `a` is 1, but a store past the count now shows as a changed `b` or `c`. A second scan with a count of 2 must return 2, set `b` to 2 and leave `c` alone, so a limit fixed at one destination would not pass either. The cursor has to be set back to the start of the text before that scan, because the getter advances it.

In the scan-set test, "abcd" with `%2[a-z]` gives "a", which shows that '-' does not form a range: a range would give "ab". The comment says more than that, namely that '-' is an ordinary member. A scanner that dropped '-' from the set altogether would also give "a". Scanning "a-zb" with `%[a-z]` separates the ordinary member from the other two readings. An ordinary member gives "a-z", while both a range and a dropped '-' stop after "a". I keep the old input beside the new one and move the remark about the range to it.

For long text, the present test writes 5000 characters between angle brackets, 5002 bytes in total. The header states that up to 999 bytes are formatted in a 1000-byte stack buffer and that longer text goes through `_malloc`. A mistake at that switch, such as treating 1000 bytes as fitting and losing the last one to the terminator, would leave the 5002-byte case untouched. I run the same body for totals of 998, 999, 1000, 1001 and 5002 bytes, subtracting 2 for the brackets. I also check that `qz_fclose` returns 0, because a file opened with "w" only takes its place at the close.

The replacement test covers a failed open, a failed close and a failed rename, but in every case that opens the file it expects `qz_fprintf` to return 1. The write, which is where a full flash usually shows, never fails. I add three cases: a write budget of 0, a budget of 2, and 2 free bytes on the flash. With "new" being three bytes, the last two cut the write short, and all three must make `qz_fprintf` return 0.

What the writer does next matters. The header offers `qz_fdiscard` for writers that found a write failing, and it does not say what `qz_fclose` does after a short write. So the table gets a `written` column, and a row with 0 there discards the file instead of closing it. I expect the discard to return 0 and "a.txt" to hold "old" afterwards. Asserting a result for `qz_fclose` at that point would pin down something the contract leaves open.

I considered `fail_op` 1 for the failing write, but a byte limit is the sturdier fault. It holds for every later write too, so the result does not depend on how many `_Fwrite` calls the formatter makes. The rows where the open fails carry a `written` value that is never looked at, since the body runs only when `f` is not null.

Every check that exists today keeps its meaning: the old inputs stay, and the copy loop demands strictly more than before. `SCOPED_TRACE` with the size or the index makes a failure name the exact text length or byte position. That matters in loops, where the line number alone would not tell which round went wrong.

@@ -135,7 +135,9 @@
     EXPECT_STREQ(a, "aabb");
     EXPECT_STREQ(b, "c");
     EXPECT_EQ(qz_sscanf("xyz", "%[ab]", a), 0);
-    EXPECT_EQ(qz_sscanf("abcd", "%2[a-z]", a), 1);  // '-' is an ordinary member
+    EXPECT_EQ(qz_sscanf("a-zb", "%[a-z]", a), 1);  // '-' is an ordinary member
+    EXPECT_STREQ(a, "a-z");
+    EXPECT_EQ(qz_sscanf("abcd", "%2[a-z]", a), 1);  // and makes no range
     EXPECT_STREQ(a, "a");
     EXPECT_EQ(qz_sscanf("aaaa", "%3[a]", a), 1);
     EXPECT_STREQ(a, "aaa");
@@ -145,11 +147,19 @@
 }
 
 TEST(Scanner, VectorFormRefusesDirectivesBeyondItsDestinations) {
-    int a = 0;
-    void* dest[] = {&a};
+    // The destinations past the count are real ones, so that a store into
+    // them is seen here and does not go through a stray pointer.
+    int a = 0, b = -777, c = -777;
+    void* dest[] = {&a, &b, &c};
     const char* text = "1 2 3";
     EXPECT_EQ(_getf_vector(_sgetb, (intptr_t)&text, "%d %d %d", dest, 1), 1);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -777);
+    EXPECT_EQ(c, -777);
+    text = "1 2 3";
+    EXPECT_EQ(_getf_vector(_sgetb, (intptr_t)&text, "%d %d %d", dest, 2), 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, -777);
 }
 
 TEST(Characters, StruprLeavesGbkAlone) {
@@ -197,12 +207,17 @@
 }
 
 TEST_F(QzFiles, LongTextIsWrittenWhole) {
-    std::string big(5000, 'x');
-    int* f = qz_fopen("big.txt", "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(qz_fprintf(f, "<%s>", big.c_str()), 1);
-    qz_fclose(f);
-    EXPECT_EQ(Slurp("big.txt"), "<" + big + ">");
+    // Text lengths on both sides of the 1000-byte buffer on the stack, and
+    // one far beyond it.
+    for (size_t size : {998u, 999u, 1000u, 1001u, 5002u}) {
+        SCOPED_TRACE(size);
+        const std::string big(size - 2, 'x');  // and the two brackets
+        int* f = qz_fopen("big.txt", "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(qz_fprintf(f, "<%s>", big.c_str()), 1);
+        EXPECT_EQ(qz_fclose(f), 0);
+        EXPECT_EQ(Slurp("big.txt"), "<" + big + ">");
+    }
 }
 
 TEST_F(QzFiles, FscanfLeavesThePositionAfterTheLookAhead) {
@@ -225,7 +240,17 @@
     int* out = qz_fopen("dst.bin", "w");
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
-    while (!feof(in)) EXPECT_NE(fputc(fgetc(in), out), -1);
+    // Each value read is checked, not only the copy: the last byte, '\xFF',
+    // must come back as 255 and not as the -1 of the end.
+    for (size_t i = 0; i < content.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int byte = (unsigned char)content[i];
+        EXPECT_EQ(feof(in), 0);
+        const int c = fgetc(in);
+        EXPECT_EQ(c, byte);
+        EXPECT_EQ(fputc(c, out), byte);
+    }
+    EXPECT_NE(feof(in), 0);
     EXPECT_EQ(fgetc(in), -1);
     qz_fclose(in);
     qz_fclose(out);
@@ -257,14 +282,18 @@
         const char* what;
         simos::FileFaults faults;
         bool opens;
-        int closed;
+        int written;  // by qz_fprintf; after a 0 the writer discards the file
+        int closed;   // by qz_fclose, or by qz_fdiscard after a failed write
         const char* after;
     } cases[] = {
-        {"no fault", {}, true, 0, "new"},
-        {"no handle left", {true, -1, -1, 0}, false, -1, "old"},
-        {"flash full", {false, -1, 0, 0}, false, -1, "old"},
-        {"close fails", {false, -1, -1, 2}, true, -1, "old"},
-        {"rename fails", {false, -1, -1, 3}, true, -1, "old"},
+        {"no fault", {}, true, 1, 0, "new"},
+        {"no handle left", {true, -1, -1, 0}, false, 0, -1, "old"},
+        {"flash full", {false, -1, 0, 0}, false, 0, -1, "old"},
+        {"nothing written", {false, 0, -1, 0}, true, 0, 0, "old"},
+        {"write cut short", {false, 2, -1, 0}, true, 0, 0, "old"},
+        {"flash full in the write", {false, -1, 2, 0}, true, 0, 0, "old"},
+        {"close fails", {false, -1, -1, 2}, true, 1, -1, "old"},
+        {"rename fails", {false, -1, -1, 3}, true, 1, -1, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,9 +302,9 @@
         int* f = qz_fopen("a.txt", "w");
         EXPECT_EQ(f != nullptr, c.opens);
         if (f) {
-            EXPECT_EQ(qz_fprintf(f, "new"), 1);
+            EXPECT_EQ(qz_fprintf(f, "new"), c.written);
             EXPECT_EQ(Slurp("a.txt"), "old");  // not before the close
-            EXPECT_EQ(qz_fclose(f), c.closed);
+            EXPECT_EQ(c.written ? qz_fclose(f) : qz_fdiscard(f), c.closed);
         }
         simos::ClearFileFaults();
         EXPECT_EQ(Slurp("a.txt"), c.after);
